On the audio tab, a play-mode button that the changer's play mode disables gives no reason. Its tool tip shows the same panel caption as when the button can be pressed, so the user cannot tell a normal refusal from a fault or find the way out. A disabled play-mode button should say in its tool tip, below the caption, why it is not available. Where another button's set-up is in force, it should name that button as the one to use first. The reason must survive a new preparation of the tab. Enabled buttons keep today's tool tip, and which buttons each mode enables stays the same.

SetPlayModeButtons turns the changer's play mode into three booleans and passes each one to setEnabled on its button. That is all the user gets: a button turns grey. The function knows exactly why it refuses a button, because the switch has just chosen the case, but that knowledge is lost when the function returns.

The tool tip is where a user would look next, and it does not help. PrepareAudioTab sets it to a catalogue caption for each button, whatever state the button is in. A disabled M-TYPE button therefore shows the same text as an enabled one. The refusal is correct behaviour, but it looks like a broken control.

Mode 6 is a good example. Under the present lines pgm and uf stay false and mtype becomes true, so PGM and U-FILE are disabled and their tool tips hold only the captions. With the new lines the same two buttons are disabled, and each tool tip gains a second line: "Not available while M-TYPE play is set. Use the M-TYPE button to clear it first." The M-TYPE button stays enabled and shows its caption alone.

Mode 1 is the other kind of refusal. Today it leaves all three booleans false, and modes 2 and 4 do the same. No button on this row belongs to those modes, so I cannot point the user to one. The reason is then "Not available in the changer's present play mode." It is less helpful than the other sentence, but it is true, and it tells the user that the mode is the cause. I do not want to guess a name for these modes from their numbers.

The simplest representation is to replace each boolean with the reason itself. An empty string means that the button may be pressed, and any other string means that it is refused for that reason. Enabled state and explanation then come from one value, so a button cannot be disabled without a reason or enabled with one left over. Keeping the booleans and adding parallel strings would allow both mistakes.

The switch keeps its shape, but the assignments are inverted. Case 3 used to set pgm to true; now it gives mtype and uf a reason and leaves pgm empty. Cases 5 and 6 give pgm and uf a reason, and cases 7 and 8 give pgm and mtype one. Case 0 assigns nothing, because three empty strings already mean three enabled buttons. The set of enabled buttons for modes 0 to 8 is therefore the same as before.

PrepareAudioTab needs attention too, because it writes the tool tips again each time it runs. If it kept writing the bare captions, a button refused in mode 3 would lose its explanation while it stayed disabled. The text would return only when SetPlayModeButtons ran again. StatusDisplay makes that call, probably on a later rendering step and only once the link is idle, so the gap could last a while.

So the reason has to be stored between the two functions. A new member of AudioTab would need a change to the class declaration, and the reason concerns one button only, so I keep it as a dynamic property on that button. PrepareAudioTab then asks for the tool tip to be written from the caption and the stored reason. On the first preparation the property is normally unset and reads back as an empty string, so the tool tip is the plain caption, as today.

I considered having PrepareAudioTab look at isEnabled instead of a stored reason. That would be wrong, because isEnabled is also false when a parent widget is disabled. The tab disables itself when the changer is switched to its own panel's mode, and it is probably still disabled when the preparation starts. An allowed button would then look refused, and there would still be no text to say why.

The sentence names the owning button through its text() and not through a second copy of the label. The user has to find that button on the tab, so the words should match what is printed on it, and they will still match if a label changes. The advice to clear the mode there fits the set-up panels, which offer a clear action beside their set action. The owning button is the one that the mode leaves enabled, so the advice can be followed.

The captions still come from msg(), but the two reasons are string literals in this file. The catalogue is the usual home for user texts, and I would prefer an id there. However, its declared ids have no entry that clearly means this, and reusing one of the title-search refusals because its name sounds close could show a misleading sentence. Both texts sit in two small functions, so moving them into the catalogue later is easy.

Negative modes and modes above 8 still return before any button is touched. The declaration of SetPlayModeButtons promises that modes above 8 leave the buttons as they are, and I keep to that for the tool tips as well. If mode 3 is followed by mode 9, the enabled state and the reason both remain those of mode 3. They still agree with each other, because the text explains the decision that disabled the button.

Showing the reason on a click is no alternative, since a disabled button emits no clicked signal. Leaving the buttons enabled and reporting the refusal afterwards would change what the tab allows, which nobody needs. Qt shows a tool tip on a disabled widget too, and a newline in plain text becomes a line break, so the caption stays first and the reason sits below it. QVariant gets its own include because the property is read back through it.

A test should call SetPlayModeButtons with 3 and check that PGM is enabled with its bare caption, while the other two are disabled with tool tips that start with their captions and name PGM. Calling PrepareAudioTab next should leave those tool tips unchanged at once, before the event loop runs. Mode 0 should then bring back three bare captions. Mode 1 followed by mode 9 should change nothing after the first call, in enabled state or in text.

@@ -5,7 +5,8 @@
  * PrepareAudioTab refills the lists and redraws every part of the display, then marks the tab
  * prepared and queues one tick for when the link is idle. The label and selection getters forward
  * to the status display or the disc-selection panel. SetPlayModeButtons and closeSetupPanels
- * decide which set-up panels stay reachable.
+ * decide which set-up panels stay reachable. A play-mode button that the play mode refuses says
+ * why in its tool tip, below the caption of its panel.
  */
 #include "playback/widgets/audiotab.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tf {
 namespace {
@@ -54,6 +56,44 @@
     return p;
 }
 
+// The dynamic property of a play-mode button that holds why the play mode refuses it; unset or
+// empty while the button may be pressed. The button keeps it because PrepareAudioTab writes the
+// tool tips again without knowing the play mode. isEnabled() would not do in its place: it is
+// also false while the whole tab is disabled.
+constexpr char kRefusalProperty[] = "playModeRefusal";
+
+// Why the other buttons are refused while the set-up of `owner` is in force, and the way out.
+// The button is named by its own label, so the user finds it on the tab.
+QString refusedWhileSet(const QPushButton& owner) {
+    return QStringLiteral("Not available while %1 play is set. "
+                          "Use the %1 button to clear it first.")
+        .arg(owner.text());
+}
+
+// Why a button is refused in a play mode that none of the three buttons has set up.
+QString refusedByPlayMode() {
+    return QStringLiteral("Not available in the changer's present play mode.");
+}
+
+// Writes the tool tip of a play-mode button: the caption of its set-up panel and, while the
+// button is refused, the reason on a second line.
+void showModeToolTip(QPushButton* button, int captionId) {
+    QString tip = msg(captionId);
+    const QString refusal = button->property(kRefusalProperty).toString();
+    if (!refusal.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += refusal;
+    }
+    button->setToolTip(tip);
+}
+
+// Enables a play-mode button when `refusal` is empty; otherwise disables it and shows the reason.
+void setModeRefusal(QPushButton* button, int captionId, const QString& refusal) {
+    button->setProperty(kRefusalProperty, refusal);
+    button->setEnabled(refusal.isEmpty());
+    showModeToolTip(button, captionId);
+}
+
 } // namespace
 
 AudioTab::AudioTab(AppContext& ctx, InfoLines& lines, QWidget* parent)
@@ -144,9 +184,11 @@
 }
 
 void AudioTab::PrepareAudioTab() {
-    m_pgmPlay->setToolTip(msg(msgid::ProgramPlayPanelCaption));
-    m_mtypePlay->setToolTip(msg(msgid::MusicTypePlayPanelCaption));
-    m_ufPlay->setToolTip(msg(msgid::UserFilePlayPanelCaption));
+    // A button that the last known play mode refuses stays disabled here until the mode is drawn
+    // again, so its tool tip keeps the reason.
+    showModeToolTip(m_pgmPlay, msgid::ProgramPlayPanelCaption);
+    showModeToolTip(m_mtypePlay, msgid::MusicTypePlayPanelCaption);
+    showModeToolTip(m_ufPlay, msgid::UserFilePlayPanelCaption);
     // The display is invalidated and the lists are cleared before the redraw calls below, so the
     // disc list rebuilt by Open_TMPFile_DISC starts from nothing and no earlier list position is
     // kept.
@@ -184,35 +226,37 @@
 }
 
 void AudioTab::SetPlayModeButtons(int mode) {
-    bool pgm = false, mtype = false, uf = false;
+    // Why this mode refuses each button; a button whose reason stays empty is enabled.
+    QString pgm, mtype, uf;
     // Mode 0 enables all three buttons; modes 1, 2 and 4 disable them all; 3 enables only PGM, 5
     // and 6 only M-TYPE, 7 and 8 only U-FILE. For example, mode 6 leaves M-TYPE as the only
-    // enabled button. Negative modes and modes above 8 return before any button is touched.
+    // enabled button, and the other two name it in their reason. Negative modes and modes above 8
+    // return before any button is touched, so state and reason stay those of the last known mode.
     switch (mode) {
     case 0:
-        pgm = mtype = uf = true;
         break;
     case 1:
     case 2:
     case 4:
+        pgm = mtype = uf = refusedByPlayMode();
         break;
     case 3:
-        pgm = true;
+        mtype = uf = refusedWhileSet(*m_pgmPlay);
         break;
     case 5:
     case 6:
-        mtype = true;
+        pgm = uf = refusedWhileSet(*m_mtypePlay);
         break;
     case 7:
     case 8:
-        uf = true;
+        pgm = mtype = refusedWhileSet(*m_ufPlay);
         break;
     default:
         return;
     }
-    m_pgmPlay->setEnabled(pgm);
-    m_mtypePlay->setEnabled(mtype);
-    m_ufPlay->setEnabled(uf);
+    setModeRefusal(m_pgmPlay, msgid::ProgramPlayPanelCaption, pgm);
+    setModeRefusal(m_mtypePlay, msgid::MusicTypePlayPanelCaption, mtype);
+    setModeRefusal(m_ufPlay, msgid::UserFilePlayPanelCaption, uf);
 }
 
 } // namespace tf
